Tool prompts and measurement texts go to the main frame's status bar exactly as the tools write them. A text with a line break or a tab in it therefore reaches a pane that has room for one line, where the rest of the text can be lost or badly drawn. The prompt, the value label and the value text should each arrive as one readable line. Line breaks and tabs should separate words as a single space does, and should disappear at either end of the text. Texts without them must show exactly as they do today.

AppStatusBarUI is the adapter between the tools and the main frame's status bar. SetPromptText, SetValueLabel and SetValueText each look the bar up and hand it ToWxString(text.GetString()). That conversion is concerned with producing valid Unicode for the window side. Nothing in these three calls looks at the layout of the text, so a carriage return, a line feed or a tab goes to the pane along with the words.

The panes are those of a status bar, with a message, a label and a value side by side, so one line is all they have room for. What a second line looks like there probably depends on the toolkit: it may be clipped, drawn over the edge or shown as a box. None of these helps the user, who needs the whole prompt to know what the tool expects next. Prompts that come from localised resources are the likeliest to contain a break, because a translator can wrap a long sentence.

I want to solve this in the adapter. The tools should not have to know that their prompt ends up in a single-line pane, because the StatusBar::UI interface they talk to says nothing about it. The bar's own setters take a finished wxString, and the help of a highlighted menu item has its own call, ShowHelpText, so a change in the setters would only come after the conversion. The adapter is also early enough: the bar keeps the prompt and shows it again after a menu item's help, and the kept copy will already be the single-line one.

One helper, ToPaneText, takes the place of the direct ToWxString call in all three setters, so the prompt and the two measurement texts follow the same rule. It walks the characters and remembers that it has passed a break instead of writing a space at once. The space is written only when another character follows and the line already has content. A run of breaks therefore gives one space, while a break at the start or the end gives none. Replacing each character by a space would be shorter, but a CR LF pair would then become two spaces and a trailing newline would leave a blank at the end.

Take the prompt L"Pick first point.\r\nShift = lock". At present both control characters reach SetPromptText on the bar. With the helper the bar receives "Pick first point. Shift = lock". For a label L"Length\t", the bar now gets the tab as well, and afterwards it gets "Length".

Spaces need some care. If a space already stands directly before or after the break, no other is added, so L"first \nsecond" becomes "first second". Spaces that the tool wrote itself are never removed: a text with two spaces in a row and no break comes out with both, and L"a \n b" keeps its two spaces. This matters because the request covers only breaks and tabs, and a general whitespace clean-up would alter texts that are fine today. A text made up entirely of breaks becomes empty.

Besides the tab, CR and LF, I treat the vertical tab, the form feed, the next-line character and the Unicode line and paragraph separators as breaks, since they have the same meaning in text from other sources. The helper still reads the text through GetString(), so a text with an embedded null ends where it ends today. The final conversion is still ToWxString, so lone surrogates are handled as before. The boolean argument of SetValueText stays ignored.

A test should set a prompt with a CR LF in the middle through the installed hook, and expect one space in what GetPromptText on the bar returns. Further cases worth pinning down are a leading and a trailing break, a space beside a break, and a plain text with double spaces that must come back unchanged. The label and the value should each have one case with a tab, because they go through separate setters.

@@ -1,12 +1,16 @@
 /*
  * Implements two hook objects that CAppServices installs. The tool host passes cursor,
  * mouse-position and current-view requests on to the application's global functions. The
- * status-bar adapter passes tool prompts and measurements on to the main frame's status bar. The
+ * status-bar adapter passes tool prompts and measurements on to the main frame's status bar, each
+ * as a single line: line breaks and tabs inside a text become spaces. The
  * constructor installs the function-pointer hooks, and the header's member initializers install
  * the object hooks in declaration order. AreInstalled checks which hooks still point at this
  * object's members.
  */
 #include "viewer/AppServices.h"
+
+#include <string>
+#include <string_view>
 
 #include <wx/gdicmn.h>
 
@@ -26,6 +30,43 @@
 {
     auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
     return frame ? frame->GetViewerStatusBar() : nullptr;
+}
+
+// Tabs and every kind of line break: what the single line of a pane has no room for.
+bool IsBreakOrTab(wchar_t ch)
+{
+    switch (ch) {
+    case L'\t':
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case L'\u0085':  // next line
+    case L'\u2028':  // line separator
+    case L'\u2029':  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line. A run of breaks and tabs becomes one space, or nothing at either end of
+// the text and beside a space that is already there. The text's own spaces are kept.
+wxString ToPaneText(const CString& text)
+{
+    std::wstring line;
+    bool breakPending = false;
+    for (const wchar_t ch : std::wstring_view(text.GetString())) {
+        if (IsBreakOrTab(ch)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.empty() && line.back() != L' ' && ch != L' ')
+            line += L' ';
+        breakPending = false;
+        line += ch;
+    }
+    return ToWxString(line);
 }
 
 }  // namespace
@@ -86,7 +127,7 @@
 void AppStatusBarUI::SetPromptText(const CString& text)
 {
     if (CViewerStatusBar* bar = MainStatusBar())
-        bar->SetPromptText(ToWxString(text.GetString()));
+        bar->SetPromptText(ToPaneText(text));
 }
 
 bool AppStatusBarUI::IsValueBoxVisible()
@@ -105,14 +146,14 @@
 void AppStatusBarUI::SetValueLabel(const CString& text)
 {
     if (CViewerStatusBar* bar = MainStatusBar())
-        bar->SetValueLabel(ToWxString(text.GetString()));
+        bar->SetValueLabel(ToPaneText(text));
 }
 
 // The second argument is ignored.
 void AppStatusBarUI::SetValueText(const CString& text, bool)
 {
     if (CViewerStatusBar* bar = MainStatusBar())
-        bar->SetValueText(ToWxString(text.GetString()));
+        bar->SetValueText(ToPaneText(text));
 }
 
 // ----------------------------------------------------------------------------------------------
